The signal cleanup test checks only a registered temporary file. Registered temporary folders go untested, although a mistake there could leave folders behind or delete a user's files. Cover a folder whose only file is registered and one holding an unregistered file, including when the signal is ignored.

The child in this test registers one name, `.zarkel-test`, through `register_temporary(dirfd, ...)` and raises the signal. The parent then looks at the exit status and at `temp`. `interrupt.hpp` promises more: the handler unlinks the registered files first, then removes the registered folders, and a folder goes only when nothing else is left in it. The present checks would still pass if folders were never removed, or if they were removed with everything inside them.

Two folders are enough to pin down both halves of that promise. `emptied` holds one file, `result`, which is registered too, so the folder can go only after that file has gone. I register the folder before the file, so a handler that simply worked in registration order would try the folder too early and leave it behind. `used` holds `other`, which is not registered, so both the folder and the file must survive. Both folders are registered by name through `dirfd`, so the removal of `emptied` also shows that this form of registration works. `result` is registered by its path, a form of `register_temporary` that the child does not use today.

I extend the existing loop because a separate test would repeat the fork, the raise and the wait, and because this way each listed signal exercises the folders as well. The parent creates both folders before the fork in every round, since a handled signal removes `emptied` and the next round needs it again. `create_directories` accepts a folder that already exists, so `used` can stay from one round to the next, and `remove_all(dir)` clears it at the end.

With `SIGINT`, which is 2, the test today expects status 130 and no `.zarkel-test`. It will also expect `emptied` to be gone and `used/other` to exist. With `-SIGHUP` the child ignores the signal and reaches `_exit(0)`. Today only `.zarkel-test` must remain; afterwards `emptied/result` must remain too, as must `used/other`. The check on `used/other` sits after the branch because it holds in both cases. The existing checks on the status and on `temp` stay as they are.

@@ -45,11 +45,17 @@
 
 // A child registers a named temporary and gets a signal: the file goes and
 // the child ends with 128 + n, unless the signal was ignored from the start.
+// A registered folder goes once its registered files have, and stays when
+// another file is left in it.
 TEST(SignalCleanup, RemovesNamedTemporariesAndEndsWithTheSignalsStatus) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zk_sig_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, -SIGHUP}) {
     const std::filesystem::path temp = dir / ".zarkel-test";
+    const std::filesystem::path emptied = dir / "emptied";
+    const std::filesystem::path used = dir / "used";
+    std::filesystem::create_directories(emptied);
+    std::filesystem::create_directories(used);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -58,6 +64,12 @@
       const int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
       ::close(::openat(dirfd, ".zarkel-test", O_CREAT | O_WRONLY, 0600));
       register_temporary(dirfd, ".zarkel-test");
+      // The folder before its file: the order of registration must not matter.
+      register_temporary_folder(dirfd, "emptied");
+      ::close(::open((emptied / "result").c_str(), O_CREAT | O_WRONLY, 0600));
+      register_temporary((emptied / "result").string());
+      register_temporary_folder(dirfd, "used");
+      ::close(::open((used / "other").c_str(), O_CREAT | O_WRONLY, 0600));
       ::raise(std::abs(sig));
       ::_exit(0);
     }
@@ -65,10 +77,13 @@
     ::waitpid(pid, &status, 0);
     if (sig < 0) {
       EXPECT_TRUE(WIFEXITED(status) && std::filesystem::exists(temp)) << "ignored " << -sig;
+      EXPECT_TRUE(std::filesystem::exists(emptied / "result")) << "ignored " << -sig;
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << sig;
       EXPECT_FALSE(std::filesystem::exists(temp)) << sig;
+      EXPECT_FALSE(std::filesystem::exists(emptied)) << sig;
     }
+    EXPECT_TRUE(std::filesystem::exists(used / "other")) << sig;
     std::filesystem::remove(temp);
   }
   std::filesystem::remove_all(dir);
